When the viewer is made very small, for example by dragging a splitter almost shut, the scroll bars take all the space. A viewer 18 pixels high with a frame and a horizontal bar has no height left for the page, and a smaller one gives the surface negative sizes. The vertical page step also drops to zero or below there. A scroll bar should give way when it would leave the page no room, the surface should never get a negative size, and a page step should always move forward by at least half of what is shown. Viewers of ordinary size should look and scroll as they do today.

ArrangeScrollBars decides which bars are needed by comparing the page with the control, then subtracts the bars and the frame from the control's size to get the surface. The decision looks only at whether the page overflows. It never asks whether the control can hold a bar and still show something beside it, so in a small control the subtraction reaches zero or goes below it, and the result goes straight into PaintPanel.SetBounds.

Take a framed viewer with w 300, h 18, t 16 and m 10, both bars allowed, DocHeight 600 and MaxDocWidth 500. Here cw is 520 and b is 1. Both bars are judged necessary, w2 is 284, and surfaceHeight is 18 - 2 - 16, which is 0. The surface is 282 pixels wide with no height, and the vertical bar has no height either. With a SmallChange of 16, VScrollBar.LargeChange becomes -16. The user sees a horizontal bar and no page at all.

The narrow case is worse. With w 12, h 200, DocHeight 600 and MaxDocWidth 100, the vertical bar is switched on and w2 becomes -4. The surface is asked to be -6 wide, the horizontal bar -5 wide, the horizontal page size is set to -4, and the vertical bar starts at x = -5, outside the control. What the platform does with such values still has to be checked, but none of them describes a layout that anyone wants.

The cause is the decision about the bars, so that is where I want to solve it. Clamping every computed size to zero would remove the negative numbers, but the 18-pixel viewer would still consist of bars with nothing between them. A bar exists to reach the rest of the page, and it is of no use when none of the page can be seen. So a bar is shown only if the area inside the frame is larger than the bar's thickness in the direction it consumes. I compute innerWidth and innerHeight once, limited to zero from below, and derive the two conditions from them.

The two bars depend on each other, and that needs care. With both allowed, the vertical bar may appear for a page that is only slightly too tall once the horizontal bar has taken its t pixels. If the horizontal bar has no room, it takes nothing, so that reason must fall away. At h 17 with a frame, a page of DocHeight 14 fits in the 15 inner pixels, yet the present test accepts it as too tall because 14 is at least 17 - 2 - 16. The room for the horizontal bar therefore belongs inside that clause too. The opposite dependency needs nothing extra, because the horizontal test already reads the final value of vertical.

For the 18-pixel viewer the new lines give innerHeight 16, which is not more than t, so the horizontal bar gives way. The vertical bar stays, and the surface is 282 by 16. For the 12-pixel-wide viewer innerWidth is 10, so the vertical bar gives way and w2 stays 12. The horizontal bar is placed at (1, 183), 11 wide and 16 high, and the surface is 10 by 182. I considered demanding more room than a bar's own thickness, but that would take bars away from small viewers that do show part of the page today. The limit sits exactly where the surface would otherwise vanish.

The page step is the other half of the same problem. A scroll bar here does not move by itself, and its owner sets the position, so a negative LargeChange probably makes a page-down request go backwards. Zero would leave it standing still. The horizontal bar is already limited to 1 from below, but one pixel is hardly a page step on a surface ten pixels wide.

I want one rule for both directions: the shown length less its overlap, but at least half the shown length and at least 1. A plain lower limit of 1 would be simpler, yet it would leave both bars creeping in a small viewer. Falling back to the whole length only when the overlap no longer fits would make the step jump from 1 to 20 as w2 goes from 21 to 20. Half the length joins smoothly, because it takes over only when the shown length is under twice the overlap. The 18-pixel viewer then gets a vertical step of 8 with a SmallChange of 16, and the 12-pixel-wide one gets a horizontal step of 6.

For ordinary sizes the arithmetic agrees with today's. When both inner lengths exceed t, the bar decisions reduce to the present ones, and innerWidth less the vertical bar equals w2 - 2 * b. At h 400 the vertical bar still appears from a DocHeight of 398, or 382 when the page is also too wide. A control of width 0 with a frame would still give the horizontal bar a width of -1, so that width needs its own limit at zero. A hidden bar may keep odd coordinates, which does no harm.

Tests can set DocHeight and MaxDocWidth, call ArrangeScrollBars directly and read the bars and PaintPanel. They should pin the two small viewers above, an inner height of 16 against 17 with a thickness of 16, and a zero-sized control, checking that no surface size is negative and both steps are positive. A case at h 400 should hold the 398 and 382 limits where they are. It is also worth checking that the bars return once the viewer grows again, since visibility is decided afresh on each call.

@@ -3,6 +3,18 @@
 #include "HTMLVesk.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a page step scrolls when `shown` pixels are in view: all but the
+// overlap, which stays in view. Where the overlap would take up most of a
+// small surface the step is half of what is shown, and it is never below 1.
+int PageStep(int shown, int overlap)
+{
+    return std::max({1, shown - overlap, shown / 2});
+}
+
+}
 
 void ThtmlVesk::DrawDocument(TObject*)
 {
@@ -40,34 +52,46 @@
     canvas.Rectangle(0, 0, Width(), Height());
 }
 
+// Shares the control's area between the surface and the bars the page needs.
+// A bar that would leave the surface no room is not shown, however large the
+// page is, so a very small viewer shows some of the page and not only bars.
 void ThtmlVesk::ArrangeScrollBars()
 {
     int w = Width(), h = Height(), t = BarThickness, m = FMarginWidth;
     MaxDocWidth = std::min(MaxDocWidth, 2000);
     int cw = 2 * m + MaxDocWidth;
     int b = FBorderStyle == THTMLBorderStyle::htNone ? 0 : 1;
+    // The area inside the frame, and whether a bar fits there beside some surface.
+    int innerWidth = std::max(0, w - 2 * b);
+    int innerHeight = std::max(0, h - 2 * b);
+    bool roomForVertical = innerWidth > t;
+    bool roomForHorizontal = innerHeight > t;
     bool both = FScrollBars == TScrollStyle::ssBoth;
     bool vertical = false, horizontal = false;
     // Each bar takes room from the other. With h 400 and t 16, a vertical bar appears from a
     // DocHeight of 398, or from 382 if the page is also wider than w - 16 and so needs a
     // horizontal bar.
-    if (FScrollBars == TScrollStyle::ssVertical || both)
-        vertical = DocHeight >= h - 2 || (both && DocHeight >= h - 2 - t && cw > w - t);
-    if (FScrollBars == TScrollStyle::ssHorizontal || both)
+    // A horizontal bar that has no room takes none from the page's height either.
+    if (roomForVertical && (FScrollBars == TScrollStyle::ssVertical || both))
+        vertical = DocHeight >= h - 2 ||
+                   (both && roomForHorizontal && DocHeight >= h - 2 - t && cw > w - t);
+    if (roomForHorizontal && (FScrollBars == TScrollStyle::ssHorizontal || both))
         horizontal = cw > w || (vertical && cw > w - t);
     int w2 = vertical ? w - t : w;
-    int surfaceHeight = h - 2 * b - (horizontal ? t : 0);
-    PaintPanel.SetBounds(b, b, w2 - 2 * b, surfaceHeight);
+    int surfaceWidth = innerWidth - (vertical ? t : 0);
+    int surfaceHeight = innerHeight - (horizontal ? t : 0);
+    PaintPanel.SetBounds(b, b, surfaceWidth, surfaceHeight);
 
     HScrollBar.SetVisible(horizontal);
-    HScrollBar.LargeChange = std::max(1, w2 - 20);
-    HScrollBar.SetBounds(b, h - t - b, w2 - b, t);
+    HScrollBar.LargeChange = PageStep(w2, 20);
+    HScrollBar.SetBounds(b, h - t - b, std::max(0, w2 - b), t);
     HScrollBar.SetPageSize(w2);
     HScrollBar.SetParams(HScrollBar.Position(), 0, std::max(0, std::max(cw, w2 - 2 * b)));
 
     VScrollBar.SetBounds(w - t - b, b, t, surfaceHeight);
-    // A page step is one line short of the surface, so a line stays in view.
-    VScrollBar.LargeChange = surfaceHeight - VScrollBar.SmallChange;
+    // A page step is one line short of the surface, so a line stays in view;
+    // a surface under two lines high is scrolled by half its height.
+    VScrollBar.LargeChange = PageStep(surfaceHeight, VScrollBar.SmallChange);
     VScrollBar.SetVisible(vertical);
     VScrollBar.SetParams(VScrollBar.Position(), surfaceHeight + 1, DocHeight, 0);
 }
